The tests for app::Face leave several of the answers that views read unchecked: the screen that comes next, the lookup of a control by its role, the corner menu's scene, the answer key page, and a package's facts and items. Steps and runs are checked at one position only, and the five-minute clock warning is not checked at all. A mistake in any of these would reach the views unnoticed. Extend the tests to cover them on the app as it stands, for every package where a package is involved, and keep all present checks.

Face is the one object the views read, so a wrong answer from it shows up as a wrong picture, not as a crash. The comment at the top of the test file says what is covered today: the kind of screen, the role of a control, the sheet's counts, the clock and the weakest topics. Face also declares nextScreen, mainControl, facts, items, question, essay, keyOf, menuScene and pagerPage, and that list mentions none of them.

The screen map test is also thinner than it looks. Its table holds kind, package and item, and its closing comment admits that the run, the step and the exam have no column. They are checked by hand instead: position 31 must be ExamsToUsbn at step 1, and position 40 must carry USBN. A step stuck at 1, or a wrong run at 25, would pass.

I could add three columns to the table, but most rows would then hold empty values, and a step is only interesting as a progression. A second small table of stretches fits better. The opening and the three runs each take nine positions, starting at 1, 11, 21 and 31, so walking each stretch gives the expected step directly. Position 25 must then be ExamsToUn at step 5, whereas the present lines never ask about it. Position 31 at step 1 stays covered as the first step of the last stretch.

For the total number of steps I only require that the current step does not exceed it. The Screen struct describes a step as running from 1 to steps, so this bound follows from its contract, and it does not tie the test to how the total is worked out. The exam checks stay separate, with 30 for UN added beside 40 for USBN, because the exam is what tells the two package choices apart.

nextScreen has an exact definition: the screen the main sequence shows when it moves on by one. The best oracle is therefore screen() itself, one position later. I read nextScreen at a position, seek to the following one and compare whole Screen values with their own equality. That covers kind, package, exam, run, item and steps without another table. The walk ends one position before the last, since the header does not say what follows the final screen and I do not want to fix an answer nobody has promised.

mainControl should return a control of the asked role, or null. For each screen I go through every RoleKind after None up to Last and work out from the stage's own controls whether the role is present. The result must be non-null exactly then, and it must be one of those controls with that role. Several option buttons share a kind, so I do not require a particular one; the header does not promise which is returned.

The corner menu needs two kinds of check. The walk over every control already seeks each menu position, which makes it a cheap place for a general rule: a scene has a target exactly when its panel is a confirmation or a start panel, and its openness lies between 0 and 1. I put that in a helper beside expectRoleFits, because it is the same kind of rule, and call it only for the CornerMenu kind so that the pager is left out.

A general rule would still accept a scene that names the wrong package. So a separate test goes to the positions the catalogue gives. At 29 the menu must show the Confirm panel with Geo as target, and at 36 the StartPanel with Geo. The present walk reads only the roles of the controls at these positions, so a scene that named Geo2 at 29 passes today and fails under the new test. The exit panel at 11 is checked too, with no target, and position 1 must be closed with an openness of 0.

I do not want to write down which screens carry the menu, so this test asks mainControl on every screen and skips those without one. A loop that skips can pass without checking anything, so it counts the menus it meets and requires at least one. All variants of the menu probably share the same positions, since the catalogue holds a single set of them per package.

pagerPage gets a test on each package's answer key screen. It finds the pager through its role, not its name, then seeks through the items and expects the page to equal the item number. For the two USBN packages this goes on through the essays to 45, where a page count based on questions alone would stop at 40. That the pager's positions follow the item numbers is an inference, but the catalogue numbers the review panes by item, so it is most likely right.

The clock needs its edges. ClockWarning is described as at most 10, 5 and 1 minute left, and the attempt test ends with one second left and OneMinute. FiveMinutes is asked for nowhere, so a clock that skipped from TenMinutes to OneMinute would pass. A table of moments on both sides of each limit settles this: 601 seconds give None and 600 give TenMinutes, 301 still TenMinutes and 300 FiveMinutes, 61 still FiveMinutes and 60 OneMinute. I leave out zero, because time-up is a separate event with its own handling.

The attempt test begins by starting an attempt on Geo2, and its later expectations count marks after answers. It is worth reading the sheet and the clock before the first tap as well: nothing answered, 50 unanswered, none correct and 7200 seconds left. This shows that the later counts come from the taps and were not there from the start.

Facts, items, questions and essays can all be compared with the catalogue and with what Packages returns. For the items I compare addresses, since Face returns references and should hand out the bank's own objects. The numbering is where an error is most likely: essay 41 of Geo13 is index 41 - 40 - 1 = 0 in its essays, while question 40 is index 39. keyOf must agree with the stored key, and a picture must be returned exactly when the question names one. That last check assumes that every named picture is compiled in, which the bank loader probably guarantees.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top must name the wider coverage and the new helper, and the remark about missing columns has to describe the new table. Expected values come from the catalogue, the bank or the stage where possible, so a changed question count moves them along. The fixed numbers that remain are the screen positions, the clock limits and the menu's exit panel, and those are worth pinning.

@@ -1,10 +1,12 @@
 /*
- * Checks what app::Face reports about the running app: the kind of screen, the role of a control,
- * an answer sheet's counts, the clock and the weakest topics. Except for the test of role codes,
- * the tests drive an AppHarness, either by seeking the main sequence to a position or by tapping
- * through an attempt, and compare the queries with fixed tables or with the controls on the stage.
- * visit() walks the tree of controls and expectRoleFits() holds the rules that tie a role to its
- * screen. Answer keys come from the app's own packages, so none is written down here.
+ * Checks what app::Face reports about the running app: the kind of screen and the one after it,
+ * the role of a control and the control of a role, the menu's scene, the pager's page, a package's
+ * facts and items, an answer sheet's counts, the clock and the weakest topics. Except for the test
+ * of role codes, the tests drive an AppHarness, either by seeking the main sequence to a position
+ * or by tapping through an attempt, and compare the queries with fixed tables, with the catalogue
+ * or with the controls on the stage. visit() walks the tree of controls, expectRoleFits() holds the
+ * rules that tie a role to its screen and expectSceneFits() those that every scene of the menu
+ * keeps. Answer keys come from the app's own packages, so none is written down here.
  */
 #include "harness.h"
 
@@ -16,7 +18,10 @@
 #include <map>
 #include <vector>
 
+using model::ClockWarning;
 using model::ControlRole;
+using model::MenuPanel;
+using model::MenuPhase;
 using model::PackageId;
 using model::RoleKind;
 using model::Screen;
@@ -32,6 +37,14 @@
     ScreenKind kind;
     std::optional<PackageId> package;
     int item;
+};
+
+// A stretch of nine positions that the main sequence plays through. Face must give each of them
+// the same kind and run, and a step that counts from 1.
+struct PlayedCase {
+    int first;
+    ScreenKind kind;
+    std::optional<model::Run> run;
 };
 
 // Visits every control of a sequence and those nested in it, with its path.
@@ -82,6 +95,18 @@
     default:
         break;
     }
+}
+
+// What the menu's scene must say at any of its positions: a package exactly where the panel is
+// about one, and an openness between closed and open.
+void expectSceneFits(const stage::Control& menu, int at, int position)
+{
+    const model::MenuScene scene = app::Face::menuScene(menu);
+    const bool aboutPackage
+        = scene.panel == MenuPanel::Confirm || scene.panel == MenuPanel::StartPanel;
+    EXPECT_EQ(scene.target.has_value(), aboutPackage) << "menu at " << at << ", screen " << position;
+    EXPECT_GE(scene.openness, 0.0) << "menu at " << at << ", screen " << position;
+    EXPECT_LE(scene.openness, 1.0) << "menu at " << at << ", screen " << position;
 }
 
 } // namespace
@@ -126,12 +151,64 @@
         EXPECT_EQ(screen.package, c.package) << "screen " << c.position;
         EXPECT_EQ(screen.item, c.item) << "screen " << c.position;
     }
-    // The run, its step and the exam have no column in the table, so they are checked separately.
-    h.main().seekAndStop(31);
-    EXPECT_EQ(h.app.face().screen().run, model::Run::ExamsToUsbn);
-    EXPECT_EQ(h.app.face().screen().step, 1);
+    // The run and its step have no column in the table above. They matter only where the main
+    // sequence plays, so each of those stretches is walked from its first step to its last.
+    const PlayedCase played[] = {
+        { 1, ScreenKind::Opening, std::nullopt },
+        { 11, ScreenKind::Run, model::Run::TitleToExams },
+        { 21, ScreenKind::Run, model::Run::ExamsToUn },
+        { 31, ScreenKind::Run, model::Run::ExamsToUsbn },
+    };
+    for (const PlayedCase& c : played) {
+        for (int step = 1; step <= 9; ++step) {
+            const int position = c.first + step - 1;
+            h.main().seekAndStop(position);
+            const Screen screen = h.app.face().screen();
+            EXPECT_EQ(screen.kind, c.kind) << "screen " << position;
+            EXPECT_EQ(screen.run, c.run) << "screen " << position;
+            EXPECT_EQ(screen.step, step) << "screen " << position;
+            EXPECT_LE(screen.step, screen.steps) << "screen " << position;
+        }
+    }
+    // The exam has no column either. It tells the two package choices apart.
+    h.main().seekAndStop(30);
+    EXPECT_EQ(h.app.face().screen().exam, model::Exam::UN);
     h.main().seekAndStop(40);
     EXPECT_EQ(h.app.face().screen().exam, model::Exam::USBN);
+}
+
+TEST(FaceTest, theNextScreenIsTheOneShownAfterMovingOnByOne)
+{
+    AppHarness h;
+    // Nothing follows the last position, so the walk ends one before it.
+    for (int position = 1; position < packages::kScreenCount; ++position) {
+        h.main().seekAndStop(position);
+        const Screen next = h.app.face().nextScreen();
+        h.main().seekAndStop(position + 1);
+        EXPECT_EQ(next, h.app.face().screen()) << "after screen " << position;
+    }
+}
+
+TEST(FaceTest, mainControlFindsAControlForExactlyTheRolesOnTheScreen)
+{
+    AppHarness h;
+    for (int position = 1; position <= packages::kScreenCount; ++position) {
+        h.main().seekAndStop(position);
+        const auto& controls = h.main().controls();
+        for (int value = 1; value <= static_cast<int>(RoleKind::Last); ++value) {
+            const auto kind = static_cast<RoleKind>(value);
+            const stage::Control* found = h.app.face().mainControl(kind);
+            const bool present = std::ranges::any_of(controls,
+                [&](const auto& control) { return app::Face::roleOf(*control).kind == kind; });
+            // Option buttons share a kind, so any control of the role will do, but it must be one
+            // that stands on the main sequence now.
+            const bool fits = std::ranges::any_of(controls, [&](const auto& control) {
+                return control.get() == found && app::Face::roleOf(*control).kind == kind;
+            });
+            EXPECT_EQ(found != nullptr, present) << "role " << value << ", screen " << position;
+            EXPECT_EQ(fits, present) << "role " << value << ", screen " << position;
+        }
+    }
 }
 
 TEST(FaceTest, everyControlOnEveryScreenHasARoleThatFitsItsScreen)
@@ -155,6 +232,8 @@
                 continue;
             for (int at = 1; at <= nested->length(); ++at) {
                 nested->seekAndStop(at);
+                if (kind == RoleKind::CornerMenu)
+                    expectSceneFits(*control, at, position);
                 visit(*nested, control->name() + '/',
                     [&](const stage::Control& inner, const std::string& path) {
                         expectRoleFits(inner, path, screen);
@@ -167,10 +246,65 @@
     }
 }
 
+TEST(FaceTest, theMenuSceneNamesItsPanelAndThePackageItIsAbout)
+{
+    AppHarness h;
+    int menus = 0;
+    for (int position = 1; position <= packages::kScreenCount; ++position) {
+        h.main().seekAndStop(position);
+        const stage::Control* menu = h.app.face().mainControl(RoleKind::CornerMenu);
+        if (!menu)
+            continue;
+        ++menus;
+        stage::Sequence* nested = h.main().nested(menu->name());
+        ASSERT_NE(nested, nullptr) << "screen " << position;
+        const auto expectPanel = [&](int at, MenuPanel panel, std::optional<PackageId> target) {
+            nested->seekAndStop(at);
+            const model::MenuScene scene = app::Face::menuScene(*menu);
+            EXPECT_EQ(scene.phase, MenuPhase::Open) << "menu at " << at << ", screen " << position;
+            EXPECT_EQ(scene.panel, panel) << "menu at " << at << ", screen " << position;
+            EXPECT_EQ(scene.target, target) << "menu at " << at << ", screen " << position;
+        };
+        nested->seekAndStop(1);
+        EXPECT_EQ(app::Face::menuScene(*menu).phase, MenuPhase::Closed) << "screen " << position;
+        EXPECT_EQ(app::Face::menuScene(*menu).openness, 0.0) << "screen " << position;
+        expectPanel(11, MenuPanel::ExitPanel, std::nullopt);
+        for (const packages::PackageInfo& info : packages::kCatalogue) {
+            expectPanel(info.confirmPosition, MenuPanel::Confirm, info.id);
+            expectPanel(info.startPanelPosition, MenuPanel::StartPanel, info.id);
+        }
+    }
+    // Screens without a menu are skipped, so make sure that not all of them were.
+    EXPECT_GT(menus, 0);
+}
+
+TEST(FaceTest, thePagerPageIsTheNumberOfTheItemOnView)
+{
+    AppHarness h;
+    for (const packages::PackageInfo& info : packages::kCatalogue) {
+        h.main().seekAndStop(info.answerKeyScreen());
+        const stage::Control* pager = h.app.face().mainControl(RoleKind::Pager);
+        ASSERT_NE(pager, nullptr) << info.suffix;
+        stage::Sequence* pages = h.main().nested(pager->name());
+        ASSERT_NE(pages, nullptr) << info.suffix;
+        // Essays have pages too, so the walk goes on past the last question.
+        for (int number = 1; number <= info.itemCount(); ++number) {
+            pages->seekAndStop(number);
+            EXPECT_EQ(app::Face::pagerPage(*pager), number) << info.suffix;
+        }
+    }
+}
+
 TEST(FaceTest, queriesAgreeWithTheAnswerSheetAfterAnAttempt)
 {
     AppHarness h;
     h.toFirstQuestion(1);
+    // Before the first tap the sheet is blank and the clock is full.
+    const model::SheetCounts untouched = h.app.face().sheet(PackageId::Geo2);
+    EXPECT_EQ(untouched.answered, 0);
+    EXPECT_EQ(untouched.unanswered, 50);
+    EXPECT_EQ(untouched.correct, 0);
+    EXPECT_EQ(h.app.face().secondsLeft(PackageId::Geo2), 7200);
     const auto& questions = h.app.packages().items(PackageId::Geo2).questions;
     // Right on odd questions, the option after the key on even ones, up to question 15.
     for (int number = 1; number <= 15; ++number) {
@@ -206,6 +340,68 @@
     // One second remains of the 600.
     h.wait(599 * 1000LL);
     EXPECT_EQ(face.clockWarning(PackageId::Geo2), model::ClockWarning::OneMinute);
+}
+
+TEST(FaceTest, theClockWarningChangesAtTenFiveAndOneMinutes)
+{
+    struct Moment {
+        int secondsLeft;
+        ClockWarning warning;
+    };
+    // The last second before each limit and the limit itself, which already belongs to the warning.
+    const Moment moments[] = {
+        { 7199, ClockWarning::None },
+        { 601, ClockWarning::None },
+        { 600, ClockWarning::TenMinutes },
+        { 301, ClockWarning::TenMinutes },
+        { 300, ClockWarning::FiveMinutes },
+        { 61, ClockWarning::FiveMinutes },
+        { 60, ClockWarning::OneMinute },
+        { 1, ClockWarning::OneMinute },
+    };
+    AppHarness h;
+    h.toFirstQuestion(1);
+    int left = 7200;
+    for (const Moment& m : moments) {
+        h.wait((left - m.secondsLeft) * 1000LL);
+        left = m.secondsLeft;
+        EXPECT_EQ(h.app.face().secondsLeft(PackageId::Geo2), m.secondsLeft);
+        EXPECT_EQ(h.app.face().clockWarning(PackageId::Geo2), m.warning) << m.secondsLeft;
+    }
+}
+
+TEST(FaceTest, factsAndItemsMatchTheCatalogueAndTheBank)
+{
+    AppHarness h;
+    const app::Face& face = h.app.face();
+    for (const packages::PackageInfo& info : packages::kCatalogue) {
+        const model::PackageFacts facts = app::Face::facts(info.id);
+        EXPECT_EQ(facts.id, info.id) << info.suffix;
+        EXPECT_EQ(facts.exam, info.exam) << info.suffix;
+        EXPECT_EQ(facts.edition, info.edition) << info.suffix;
+        EXPECT_EQ(facts.questionCount, info.questionCount) << info.suffix;
+        EXPECT_EQ(facts.essayCount, info.essayCount) << info.suffix;
+        EXPECT_EQ(facts.points, info.points) << info.suffix;
+
+        const content::PackageItems& items = h.app.packages().items(info.id);
+        ASSERT_EQ(items.questions.size(), static_cast<std::size_t>(info.questionCount));
+        ASSERT_EQ(items.essays.size(), static_cast<std::size_t>(info.essayCount));
+        // Addresses are compared, as Face hands out the bank's own items and no copies.
+        EXPECT_EQ(&face.items(info.id), &items) << info.suffix;
+        for (int number = 1; number <= info.questionCount; ++number) {
+            const content::Question& question = face.question(info.id, number);
+            EXPECT_EQ(&question, &items.questions[static_cast<std::size_t>(number - 1)]) << number;
+            EXPECT_EQ(static_cast<int>(app::Face::keyOf(question)), question.key) << number;
+            EXPECT_EQ(app::Face::picture(question).has_value(), !question.picture.empty())
+                << info.suffix << " question " << number;
+        }
+        // Essay numbers go on from the last question, so the first essay is 41 after 40 questions.
+        for (int i = 0; i < info.essayCount; ++i) {
+            const int number = info.questionCount + 1 + i;
+            EXPECT_EQ(&face.essay(info.id, number), &items.essays[static_cast<std::size_t>(i)])
+                << info.suffix << " essay " << number;
+        }
+    }
 }
 
 TEST(FaceTest, roleCodesRoundTrip)
